When an import copies file contents into a store, it says nothing if another program interferes with a file along the way. A file that something other than a regular file has replaced by the time it is opened silently ends up without contents. A file that is written to during the copy is stored as if it were intact. In both cases the import should go on and give a warning that names the file. For the second case, a different size or modification time after the copy is evidence enough. Empty files should still cause no warning.

The import reads a live folder, so another program can touch a file between the moment when the walk meets it and the moment when its copy is finished. `take` already reports one such accident: when the file cannot be opened or `fstat` fails, it pushes a warning with the text "%1: its contents are left out: %2", and the item stays without contents. Two other accidents leave no trace, although `ImportedFolder::warnings` is documented as the list of what could not be taken along.

The first silent case sits in the condition that joins `!S_ISREG(status.st_mode)` with `status.st_size == 0`. Both halves return without a word, but they mean different things. An empty file loses nothing when it takes no entry in the store. An object that is no longer a regular file means that the walk met a file here and something else has since taken its place. The item still describes a file, and nobody learns that its contents are missing.

The second silent case follows the call of `addFile`. The size that `fstat` delivered is consulted only for the empty check, the modification time not at all, and success of `addFile` is taken as proof that the copy is good. It only proves that the store accepted some bytes. If another program appends to the file or rewrites it during the copy, the result can be the beginning of one version and the end of another, and `contentFilename` then points to it.

Some examples make this concrete. Suppose the top folder is "Session" and "notes.txt" in it is replaced by a folder that can be opened. Today `S_ISREG` is false and `take` returns with no warning. With the change the warnings gain "Session/notes.txt: its contents are left out: it is no regular file any more". Now suppose "take.wav" has 4096 bytes when it is opened and another program appends 1024 during the copy. If the store accepts the file, today its name goes into `contentFilename` and that is all. With the change a second `fstat` gives 5120, which differs from 4096, so a warning for "Session/take.wav" says that its contents may be mixed or incomplete. An untouched "take.wav" gives 4096 and the same time twice, and stays without a warning.

For the first case I split the condition. The branch for something that is not a regular file reuses the existing format and passes its reason as the second argument. The format is therefore already one that a translator meets, and only the short reason is new. Both users of that format go through one small private function, `_leaveOut`, which takes the item and the reason. A side benefit is that `errno` is turned into a `Sentence` before `pathOfItem` builds its string, so nothing in between can alter it.

For the second case I compare the size and the modification time before and after the copy. Size alone would miss a program that overwrites bytes in place, and time alone depends on how finely the file system records it. I leave the status change time out, because it also moves when only permissions or the number of links change, and then the bytes are still good. The nanoseconds belong to the comparison, since a small file is copied well within one second. `st_mtim` is the POSIX name for that field, and `sys/stat.h` is included already.

Comparing the contents again after the copy would be more certain, but it would mean reading every file twice, which is a high price for a rare event. Two writes that keep the size and fall into one tick of the file system's clock can escape the cheaper check. I accept that, because the check is meant as evidence and costs one extra system call for each stored file.

Copying again until the file holds still also looks tempting, but it fits the store badly. `ResourceFolder` never overwrites anything and offers no way to take back a single file, so a second attempt with different bytes would get a numbered name and the first copy would remain beside it. A log file that is written to all the time might never hold still either. Ending the import is too harsh as well, because one busy file should not cost the user the whole folder. So the copy is kept, its name goes into `contentFilename` as before, and the warning lets the user decide.

The second `fstat` works on the same descriptor, not on the name. That matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes were copied whole, and there is no reason to warn. If the second `fstat` itself fails, I treat the file as changed, because its state can no longer be confirmed. The text says "seems to have changed" so that it remains honest in that situation too.

The failure branch of `addFile` stays as it is. A store that refuses a file is still a problem of the store and fills `_problem`, even if the file was changing at the time. I only look for a change after a success, since only then is there a copy to be doubtful about. I also correct the comments that describe the silent return and the job of the class.

A caller notices additional warnings and nothing else. `importFolder` keeps its signature, and the preset gets the same entries as before, because neither warning alters an item. The import command probably prints the warnings as they come, so it should need no adjustment, though that is worth a look.

The changed copy can be tested without a race. The store's `shouldStop` is asked for each file, so a test can append to the source or set another modification time from there. It should pin down that the import succeeds, that `contentFilename` is present and that exactly one warning names the file. A replaced file is harder to arrange, but a fake `FinderInformation` can probably swap it while its flags are being read, if the walk reads them before it hands the file over. Two further checks belong beside these: an ordinary file and an empty file must both give no warning.

@@ -1,7 +1,9 @@
 /*
  * Turns an existing folder into a preset property list. importFolder runs a FolderWalk and, as
- * each regular file is met, ContentTaker copies its contents into the optional store. When the
- * walk succeeds but the store failed, the store's problem becomes `why` and nothing is returned.
+ * each regular file is met, ContentTaker copies its contents into the optional store. A file that
+ * something else has replaced by then, or that is written to during the copy, costs a warning.
+ * When the walk succeeds but the store failed, the store's problem becomes `why` and nothing is
+ * returned.
  * Otherwise presetOf makes name templates for every walked item, gathers the walk's warnings
  * together with those of the name import, and builds the tree with treeOf.
  */
@@ -15,6 +17,7 @@
 #include "presets/ORVPresetFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,7 +32,28 @@
 // Items whose mode equals one of these get no "permissions" entry.
 constexpr mode_t UsualFileMode = 0644;
 
-/// Takes the contents of files into the store.
+/// What shows that somebody has written to a file: its size and the time of its last modification.
+struct FileVersion {
+    off_t size;
+    std::time_t seconds; ///< of the modification time, as are the nanoseconds
+    long nanoseconds;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const struct stat &status) {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Whether the open file still has that version. When its state cannot be read any more, the answer
+/// is no, because nothing vouches for it then.
+bool stillHasVersion(int file, const FileVersion &version) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && versionOf(status) == version;
+}
+
+/// Takes the contents of files into the store, and warns of files that are replaced or written to
+/// in the meantime.
 class ContentTaker {
 public:
     // A null store means that no contents are taken.
@@ -50,19 +74,30 @@
         if (!source || ::fstat(source.get(), &status) != 0) {
             // A file that cannot be opened only costs a warning; its item stays without contents
             // and the import goes on.
-            _walk.warnings().push_back(
-                {forTranslation("%1: its contents are left out: %2"), {_walk.pathOfItem(item), Sentence::ofError(errno)}});
-            return;
-        }
-        // Something that is no longer a regular file, and any empty file, takes no entry in the
-        // store.
-        if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+            _leaveOut(item, Sentence::ofError(errno));
+            return;
+        }
+        // Something else, such as a folder, has taken the file's place since the walk met it. The
+        // item stays a file without contents, as if it could not be opened.
+        if (!S_ISREG(status.st_mode)) {
+            _leaveOut(item, forTranslation("it is no regular file any more"));
+            return;
+        }
+        // An empty file takes no entry in the store, and nothing is lost by that.
+        if (status.st_size == 0) {
             return;
         }
         // Names in folders can be 255 bytes long; in the store they leave room for numbers.
         auto name = _store->addFile(ORVSafeFileName(file.name), source.get(), file.mode);
         if (name) {
             file.contentFilename = std::move(*name);
+            // A copy made while somebody wrote to the file can be part old and part new. It is kept
+            // all the same: the store cannot take it back, and a busy file might never hold still.
+            if (!stillHasVersion(source.get(), versionOf(status))) {
+                _walk.warnings().push_back(
+                    {forTranslation("%1: it seems to have changed while it was copied; its contents may be mixed or incomplete"),
+                     {_walk.pathOfItem(item)}});
+            }
         } else {
             // A store failure ends the import, unlike an unreadable file.
             _problem = {forTranslation("the contents of %1 cannot be stored: %2"), {_walk.pathOfItem(item), Sentence::ofError(errno)}};
@@ -74,6 +109,12 @@
     [[nodiscard]] const Sentence &problem() const { return _problem; }
 
 private:
+    /// Warns that the item stays without contents, and why.
+    void _leaveOut(std::size_t item, Sentence reason) {
+        _walk.warnings().push_back(
+            {forTranslation("%1: its contents are left out: %2"), {_walk.pathOfItem(item), std::move(reason)}});
+    }
+
     FolderWalk &_walk;
     ResourceFolder *_store;
     Sentence _problem;
